The helpers that paint the test pictures in this file spend far more time per pixel than the pictures need. The grey pictures make an indirect call and look up the row again for each pixel, and the coloured ones are set pixel by pixel. With pictures of several megapixels, this slows the suite before any code under test has run. Please make painting the grey, striped and quadrant pictures cheaper while keeping their contents exactly the same. Also add a check that grey and quadrant pictures with odd sizes have the right value at each position.

The cost sits in the innermost loops of the picture helpers. `grauBild` takes its pattern as a `std::function`, so each pixel goes through a type-erased call that the compiler can rarely inline. The same statement also calls `bild.scanLine(y)` for each pixel, although `y` only changes in the outer loop. The non-const `scanLine` checks whether the image data is shared and computes the row address each time. Both are pure overhead around what is usually a one-line arithmetic pattern.

`quadranten` and `farbStreifen` pay in a different way. They call `setPixel`, which checks the coordinates, fetches the row and branches on the image format for each pixel. In `quadranten` the colour choice is also repeated for each pixel, although it changes only at `breite / 2` within a row and at `hoehe / 2` between rows. `farbStreifen` is a fixed 640 by 3 picture, so its gain is small. I still convert it, because otherwise the slow idiom stays beside the fast one and gets copied into the next helper.

For `grauBild` I make the callable a template parameter and fetch the row pointer once per row. Callers that pass a lambda `(int x, int y)` compile unchanged, and the lambda body can be inlined into the loop. Keeping `std::function` and only moving `scanLine` out would be a smaller change, but it would leave an indirect call per pixel, which is probably the larger part of the cost. The conversion to `uchar` stays as it is, so the stored grey values do not change. With the template in place, the signature no longer needs `<functional>`, and `<algorithm>` comes in for `std::fill`.

For `quadranten` I fill each row in two runs: the left one up to `breite / 2` and the right one from there to `breite`. The row decides between the upper and lower pair of colours. Filling one upper and one lower row and copying them would also work, but two `std::fill` calls are already simple block writes and read more directly. Painting the rectangles with `QPainter` would bring in another class for no clear benefit.

Take `quadranten(3000, 2000)` as an example. Today that is 6,000,000 calls of `setPixel`, each preceded by the two comparisons for `rechts` and `unten`. With row fills it is 2000 calls of `scanLine` and 4000 fills of 1500 pixels each. The pixel at (1499, 999) is `qRgb(200, 40, 40)` either way, and the one at (1500, 1000) is `qRgb(220, 220, 40)` either way. Pictures of this size matter here because the preparation only scales down above a long edge of 2576 pixels, so tests of scaling have to build something larger.

Writing through a pointer needs care with the memory layout. In `Format_RGB32` a pixel is one 32-bit `QRgb`, so the cast of the row pointer is sound. `setPixel` forces the top byte to opaque in this format, whereas a direct write stores the value as given. The colours in `quadranten` come from `qRgb`, which already sets that byte to 255. The colours handed to `farbStreifen` are probably built the same way, and reading an RGB32 pixel reports it as opaque in any case.

The second trap is row padding. Qt aligns rows to four bytes, so a grey picture 5 pixels wide uses 8 bytes per row. A version that ran one pointer across the whole picture would place the second row wrongly. Fetching `scanLine(y)` for each row avoids that. Odd sizes also show which side gets the middle column: for a 5 by 3 picture, `breite / 2` is 2 and `hoehe / 2` is 1, so column 2 belongs to the right half and row 1 to the lower half.

A small test should pin exactly this. It builds a 5 by 3 grey picture with the value `50 * y + 10 * x` and a 5 by 3 quadrant picture, and compares all 15 positions in each. At (2, 1) the grey value is 70 and the colour is `qRgb(220, 220, 40)`. The present helpers give these values too, so the test describes behaviour that has to survive. I do not assert on time, since such a limit would depend on the machine.

@@ -7,7 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace ostrel {
@@ -20,12 +20,16 @@
 const QString dunkel = QStringLiteral("Das Foto ist sehr dunkel. Bitte mit Blitz oder Taschenlampe wiederholen.");
 const QString ueberbelichtet = QStringLiteral("Das Foto ist überbelichtet. Bitte Gegenlicht vermeiden oder seitlich ausleuchten.");
 
-QImage grauBild(int breite, int hoehe, const std::function<int(int x, int y)> &wert)
+// `wert` is called as wert(x, y); a template, so that the call is inlined for large pictures.
+template <typename Wert>
+QImage grauBild(int breite, int hoehe, const Wert &wert)
 {
     QImage bild(breite, hoehe, QImage::Format_Grayscale8);
-    for (int y = 0; y < hoehe; ++y)
+    for (int y = 0; y < hoehe; ++y) {
+        uchar *zeile = bild.scanLine(y);
         for (int x = 0; x < breite; ++x)
-            bild.scanLine(y)[x] = uchar(wert(x, y));
+            zeile[x] = uchar(wert(x, y));
+    }
     return bild;
 }
 
@@ -39,9 +43,11 @@
 QImage farbStreifen(QRgb a, QRgb b)
 {
     QImage bild(640, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 3; ++y) {
+        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
         for (int x = 0; x < 640; ++x)
-            bild.setPixel(x, y, x % 2 ? b : a);
+            zeile[x] = x % 2 ? b : a;
+    }
     return bild;
 }
 
@@ -214,13 +220,28 @@
 QImage quadranten(int breite, int hoehe)
 {
     QImage bild(breite, hoehe, QImage::Format_RGB32);
-    for (int y = 0; y < hoehe; ++y)
-        for (int x = 0; x < breite; ++x) {
-            const bool rechts = x >= breite / 2, unten = y >= hoehe / 2;
-            bild.setPixel(x, y, !unten ? (rechts ? qRgb(40, 200, 40) : qRgb(200, 40, 40))
-                                       : (rechts ? qRgb(220, 220, 40) : qRgb(40, 40, 200)));
+    for (int y = 0; y < hoehe; ++y) {
+        const bool unten = y >= hoehe / 2;
+        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        std::fill(zeile, zeile + breite / 2, unten ? qRgb(40, 40, 200) : qRgb(200, 40, 40));
+        std::fill(zeile + breite / 2, zeile + breite, unten ? qRgb(220, 220, 40) : qRgb(40, 200, 40));
+    }
+    return bild;
+}
+
+TEST(TestbilderTest, OddSizesKeepEveryPixelInItsPlace)
+{
+    // Five grey bytes per row are padded to eight, so the rows do not follow each other directly.
+    const QImage grau = grauBild(5, 3, [](int x, int y) { return 50 * y + 10 * x; });
+    const QImage bunt = quadranten(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(qGray(grau.pixel(x, y)), 50 * y + 10 * x);
+            const QRgb oben = x < 2 ? qRgb(200, 40, 40) : qRgb(40, 200, 40);
+            const QRgb unten = x < 2 ? qRgb(40, 40, 200) : qRgb(220, 220, 40);
+            EXPECT_EQ(bunt.pixel(x, y), y < 1 ? oben : unten);
         }
-    return bild;
 }
 
 void erwarteQuadranten(const QImage &bild)
